When a server sends only an interim response such as 100 Continue and the connection then breaks, the exchange is reported wrongly. A connection that was kept open is called stale although the server had just answered on it, and the status and headers are those of the interim response. Such a failure should count as a real loss without a response, so that callers judge it correctly.

The two wrong reports have one cause: an interim response is treated inconsistently. finish copies CURLINFO_RESPONSE_CODE into response_.status, and libcurl gives the last status code it received there, including a 1xx code. isStale relies on responseBegun_ to decide whether the server has answered. That flag is probably set for final status codes only, which has to be checked where the header lines are parsed. If so, a failed exchange can report status 100 and staleConnection at the same time, and both are misleading.

The meaning of staleConnection is documented in HttpResponse: the connection was kept open and was lost without a response, so the server had probably closed it before. A 100 Continue disproves that, because the server must have read the request's head on this connection. Callers probably repeat a stale request more readily than one that failed in the middle, so a server that repeatedly accepts a large upload and then drops it could be handled too leniently. The status matters for a similar reason: a caller that looks for 0 to recognise a missing response finds 100 instead.

In isStale I ask libcurl for the response code directly and treat any value other than 0 as an answer. Setting responseBegun_ for interim responses would be the obvious alternative, but the liveness check receives the same flag as ExchangeState::responseBegun. It would then take a 100 Continue for the start of the real response while the body is still being sent. Reading the code inside isStale also keeps the function independent of the order of the assignments in finish. In finish I reset the status to 0 and clear the headers when the exchange has failed and the status is a 1xx code. I limit this to failures because a result of CURLE_OK with status 0 would contradict itself.

Take a kept connection, so that opened is 0, on which the server sends 100 Continue and then resets during the body, giving CURLE_SEND_ERROR. Provided that responseBegun_ is still false, staleConnection is true today and status is 100; afterwards they are false and 0, and the interim headers are gone. Now take a kept connection that ends with CURLE_GOT_NOTHING before any status line. The response code is 0, so staleConnection is true both before and after, as it should be. A final status such as 503 followed by a receive error keeps its status and headers, because 503 / 100 is not 1.

The same reset applies when the loop ends an exchange with CURLE_OPERATION_TIMEDOUT after a 100 Continue. The CURLcode, the error text, proxyStatus, version and bytesSent are still reported as before. A test should use a server that keeps a connection open, answers the second request with 100 Continue and closes in the middle of the body. It should expect staleConnection to be false, status to be 0 and the headers to be empty. A companion case that closes without any answer should still expect staleConnection to be true.

@@ -208,6 +208,11 @@
   curl_easy_getinfo(easy_.get(), CURLINFO_HTTP_CONNECTCODE, &response_.proxyStatus);
   curl_easy_getinfo(easy_.get(), CURLINFO_HTTP_VERSION, &response_.version);
   response_.staleConnection = isStale(code);
+  if (response_.code != CURLE_OK && response_.status / 100 == 1) {
+    // Only an interim response came, such as 100 Continue: the request itself has no response.
+    response_.status = 0;
+    response_.headers.clear();
+  }
   curl_off_t sent = 0;
   curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
   response_.bytesSent = static_cast<std::uint64_t>(sent);
@@ -223,7 +228,12 @@
   curl_easy_getinfo(easy_.get(), CURLINFO_NUM_CONNECTS, &opened);
   // libcurl itself tries a new connection, for which the body cannot always be rewound.
   const bool kept = opened == 0 || code == CURLE_SEND_FAIL_REWIND;
-  return kept && !responseBegun_ && !response_.stalled &&
+  // The status can also be that of an interim response. A server that sent one has read the
+  // request's head, so it had not closed the connection before.
+  long status = 0;
+  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+  const bool answered = responseBegun_ || status != 0;
+  return kept && !answered && !response_.stalled &&
          std::find(kLost.begin(), kLost.end(), code) != kLost.end();
 }
 
